The tests of the file information answer that vyk-upgrade gives the boot loader hardly look at what it says. For the first image they only count 14 bytes, and after the file is replaced they check one byte of the size. An answer with the new size beside the old CRC, or with wrong upper size bytes, would pass, although the boot loader relies on both values. These answers should be checked in full, with image sizes that need more than one byte, up to the largest accepted. No existing check should become weaker.

The test for replaced images sends a request three times and looks at what comes back. The first two answers only have to be 14 bytes long. The third must also be 14 bytes long and hold 200 in byte 6, which is the lowest byte of the size. The later run with --expect-crc again checks only the length of its one answer. The head, the tag, the other three size bytes and all four CRC bytes are never compared with anything here.

That is a real gap, because this test is about the file being reloaded for each request. The likely mistake in such code is to refresh one value and keep the other. Suppose the program answered the third request with the size 200 and the CRC of the 100-byte image. The answer would still have 14 bytes and byte 6 would still be 200, so the present lines would accept it. The CRC line on stdout could be right at the same time, since it is printed separately from the answer. Under the new comparison the last four bytes would differ and the test would fail.

BootProtocol.h gives the layout: 0xAA, "UBOOT", then size and CRC, both little-endian. I want one helper that turns an image into those 14 bytes, so each place can compare the complete answer with the image it belongs to. Comparing complete arrays also covers the length and byte 6, so no present check gets lost. The separate assertion on the length only protected the access to reply[6], and it can go once nothing indexes the answer.

The obvious shortcut is to call scanner::FileInfoReply for the expected bytes. I decide against it because the program probably builds its answer with that same function. A swapped size and CRC or a wrong byte order would then appear on both sides and cancel out. Writing the bytes in the test with shifts from 0 to 24 keeps the layout check independent. The head and the tag can come from kFileInfoHead and kFileInfoTag, which are the named constants of the protocol. The CRC still comes from scanner::FirmwareCrc, so the test checks that the right CRC is sent in the right place and does not check the CRC algorithm itself.

Full comparison in the existing test is not enough on its own, because its images have 100 and 200 bytes, and both sizes fit in byte 6. The upper size bytes are zero in every answer there. A separate test should therefore ask for images of 10, 300 and kMaxFirmwareSize bytes. For 300 the four size bytes are 2C 01 00 00, so byte 7 matters. For 65536 they are 00 00 01 00, so a program that sent only the low 16 bits would announce a size of 0. The 10-byte image ends in a partial word, which FirmwareCrc completes with its filler.

Full upgrades against the simulator probably notice a wrong answer as well, but they would report it as a check error at the end of a transfer. Playing the boot loader by hand on a PtyPair shows the wrong byte directly. It also needs no transfer: the test never sends the start message, so the program with --timeout 1 gives up and ends with 5, the same status the replaced-image test expects after its last answer.

Each size should get its own PtyPair and its own process, so that bytes left over from one case cannot reach the next. After the run I also want to see that nothing follows the 14 bytes, because extra bytes would be taken for the start of the image. The stdout list should be the CRC line, kRequest and kAnswered, which ties the printed CRC and the sent CRC to the same image.

The cost is about one second of timeout per size, which is why I keep to three sizes. In the --expect-crc run, the answer given before the file is replaced should be compared in full too. The refusal checks after it stay as they are, since they concern the absence of an answer.

@@ -128,6 +128,20 @@
     // Must equal the program's first stdout line exactly: 'CRC32 :', the CRC in decimal and four
     // trailing spaces, so whole-line comparisons check the padding too.
     return QStringLiteral("CRC32 :%1    ").arg(crc);
+}
+
+// The 14 bytes that answer a request: 0xAA, "UBOOT", then size and CRC with the lowest byte first.
+// They are put together here rather than by scanner::FileInfoReply, so a wrong layout shows.
+QByteArray InfoReply(const QByteArray& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t crc =
+        scanner::FirmwareCrc(reinterpret_cast<const uint8_t*>(image.data()), size);
+    QByteArray reply(1, static_cast<char>(scanner::kFileInfoHead));
+    reply.append(scanner::kFileInfoTag);
+    for (const uint32_t value : {size, crc}) {
+        for (int shift = 0; shift < 32; shift += 8) reply.append(static_cast<char>(value >> shift));
+    }
+    return reply;
 }
 
 TEST_F(VykUpgrade, HelpDescribesTheProgram) {
@@ -434,15 +448,12 @@
     QProcess upgrade;
     Start(upgrade, QStringLiteral(VYK_UPGRADE_PATH),
           {QStringLiteral("--timeout"), QStringLiteral("1"), pty.SlavePath(), file});
-    // Two requests with the first file in place; each must get a 14-byte answer.
-    EXPECT_EQ(Request(pty).size(), 14);
-    EXPECT_EQ(Request(pty).size(), 14);
+    // Two requests with the first file in place; each must get that file's size and CRC.
+    EXPECT_EQ(Request(pty), InfoReply(first));
+    EXPECT_EQ(Request(pty), InfoReply(first));
     WriteFile(QStringLiteral("fw.bin"), second);
-    const QByteArray reply = Request(pty);
-    ASSERT_EQ(reply.size(), 14);
-    // Byte 6 of the reply is checked against 200, the new file's length, where the first file
-    // would give 100.
-    EXPECT_EQ(uint8_t(reply[6]), 200);
+    // Size and CRC must both be the new file's; the new size beside the old CRC is wrong too.
+    EXPECT_EQ(Request(pty), InfoReply(second));
     const Result result = Finish(upgrade);
     // With no further request, the 1 s timeout ends the run with status 5.
     EXPECT_EQ(result.exitCode, 5);
@@ -457,7 +468,7 @@
     QProcess checked;
     Start(checked, QStringLiteral(VYK_UPGRADE_PATH),
           {QStringLiteral("--expect-crc"), QString::number(crc), pty.SlavePath(), file});
-    EXPECT_EQ(Request(pty).size(), 14);
+    EXPECT_EQ(Request(pty), InfoReply(first));
     WriteFile(QStringLiteral("fw.bin"), second);
     // This request follows the replacement; the run must end with 1, and the one-byte read over
     // 300 ms shows nothing was answered.
@@ -467,6 +478,28 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("differs from the expected")))
         << refused.err.toStdString();
     EXPECT_TRUE(pty.Receive(1, 300).isEmpty());
+}
+
+// The answer is compared whole for sizes that fill one, two and three of its size bytes.
+TEST_F(VykUpgrade, TheAnswerCarriesTheWholeSizeAndCrc) {
+    // 10 ends in a partial word, 300 needs a second size byte and the largest image a third.
+    for (const int size : {10, 300, scanner::kMaxFirmwareSize}) {
+        SCOPED_TRACE(size);
+        PtyPair pty;
+        MakeRaw(pty.SlavePath());
+        const QByteArray image = Firmware(size);
+        const QString file = WriteFile(QStringLiteral("fw.bin"), image);
+        QProcess upgrade;
+        Start(upgrade, QStringLiteral(VYK_UPGRADE_PATH),
+              {QStringLiteral("--timeout"), QStringLiteral("1"), pty.SlavePath(), file});
+        EXPECT_EQ(Request(pty), InfoReply(image));
+        // The start message never comes, so the 1 s timeout ends the run and nothing follows the
+        // answer.
+        const Result result = Finish(upgrade);
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.out, QStringList({CrcLine(image), kRequest, kAnswered}));
+        EXPECT_TRUE(pty.Receive(1, 200).isEmpty());
+    }
 }
 
 // A request that waited in the driver was answered besides the fresh one, and the boot loader
